The control example accepts PRIORITY2 values that it cannot send as given. With 300 it configures 44, with -1 it configures 255, and with "12abc" it configures 12, all without a word. Whoever runs it then has a clock with a priority nobody asked for. Anything other than a whole decimal number from 0 to 255 should be refused before a channel is opened, with exit code 1 and a message that names PRIORITY2, says what is wrong and repeats the argument. Trailing text after the number, a trailing space included, counts as wrong. Valid numbers should work as they do today.

The second argument takes two steps to reach the message, and both lose information. main calls std::stoi(argv[2]) and passes the resulting int through configure to boundary_clock, which hands static_cast<u_int8>(priority2) to set_priority2. std::stoi stops at the first character that is not a digit and does not say so unless it is asked for the position. The cast keeps only the low eight bits. Neither step fails, so a mistyped argument becomes a different, perfectly valid priority.

Some values show it. For "300", std::stoi gives 300 and the cast gives 44, because 300 minus 256 is 44. For "-1" the cast gives 255. For "12abc" std::stoi gives 12, and "0x10" gives 0, because the x ends the decimal number. In all of these the clock configuration is built with a number the user did not type. The setter cannot notice, because it receives a proper u_int8 in each case. Only text with no leading number, such as "abc", or a number too large for an int fails today, and the exception text then comes from the standard library; with libstdc++ it is probably little more than "stoi".

The root cause is that the check belongs where the text is still available, while the narrowing happens two calls later, where only an int is left. So I convert once, in a small function parse_priority2 that takes the argument and returns a u_int8. boundary_clock and configure then take a u_int8 too. With that type the cast before set_priority2 has no purpose and goes away, and the signatures state that the value already fits the field.

A range test inside boundary_clock would be the smaller step, but it cannot see trailing characters, and configure calls boundary_clock after vela_channel_connect, so an exception there would skip vela_channel_close. Checking in main, before configure is called, avoids both problems. I could also keep std::stoi and ask it for the position, but then its own exceptions would carry the poor text unless I caught and translated them. std::from_chars is stricter than what is accepted today: it refuses a leading plus sign and leading spaces, and I do not want to break arguments that work now.

std::strtol fits best. It skips leading white space and accepts a sign just as std::stoi does, and it reports the end of the number through a pointer. When there is no number, end equals text, which also covers an empty argument. When *end is not the terminating NUL, something follows the number. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to 255, so the range test catches them and I do not need to look at errno. The upper bound comes from std::numeric_limits<u_int8>, so it follows the type of the field.

I use two messages because the two mistakes have different remedies. With the new lines "12abc" and "abc" raise std::invalid_argument with "PRIORITY2 is not a whole number: " and the argument, while "300" and "-1" raise std::out_of_range with "PRIORITY2 is not in the range 0 to 255: " and the argument. Both types derive from std::exception, so they take the route that the comment in main already describes for the std::stoi exception: the catch below, and exit code 1. That comment names std::stoi, so it has to change along with the call.

The limits themselves stay valid: "0" gives 0 and "255" gives 255, and "+128" or " 128" still give 128. One difference that someone could notice is "128 " with a trailing space, which is accepted today and is refused afterwards. I think that is right, because the rule that nothing may follow the number stays simple, and a shell passes such an argument only when it is quoted.

A test should run the program with "256", "-1", "12abc" and an empty argument, and expect exit code 1 and a message that contains PRIORITY2. No daemon is needed for these, because the refusal comes before configure runs. With a listening end present, "0" and "255" should arrive unchanged in the priority2 field, which pins down both ends of the range.

@@ -1,5 +1,8 @@
 // A control plane: configures a clock, and waits for the daemon's answer.
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ptp_cfg.hpp"
@@ -26,19 +29,37 @@
     }
 }
 
-std::vector<u_int8> boundary_clock(vela_handle *handle, int priority2) {
+// PRIORITY2 is a decimal number that fits the field of the data set. Anything else is refused here,
+// while the text is at hand: a cast would configure another number than the one that was given.
+u_int8 parse_priority2(const char *text) {
+    constexpr long most = std::numeric_limits<u_int8>::max();
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and before the NUL when something follows it.
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument(std::string("PRIORITY2 is not a whole number: ") + text);
+    }
+    // A number too large for a long comes as LONG_MIN or LONG_MAX, which this refuses as well.
+    if (number < 0 || number > most) {
+        throw std::out_of_range("PRIORITY2 is not in the range 0 to " + std::to_string(most) +
+                                ": " + text);
+    }
+    return static_cast<u_int8>(number);
+}
+
+std::vector<u_int8> boundary_clock(vela_handle *handle, u_int8 priority2) {
     // The throwing variants raise an exception on failure, and main catches it.
     auto message = ptp::throwing::create<ptp::clock_cfg_message>(handle);
     ptp::clock_view clock = message.clock();
     clock.set_clk_profile(ptp::clock_profile::PHASE_PROFILE_G8275_1);
     clock.set_clk_type(ptp::clock_type::CFG_CLK_TYPE_BOUNDARY);
     clock.default_data_set().set_clk_domain(24);
-    clock.default_data_set().set_priority2(static_cast<u_int8>(priority2));
+    clock.default_data_set().set_priority2(priority2);
     return ptp::throwing::to_bytes(
         message);  // throws also when one of the setters failed
 }
 
-bool configure(const char *uri, int priority2) {
+bool configure(const char *uri, u_int8 priority2) {
     ptp::handle handle = ptp::throwing::make_handle();
     u_int32 err = 0;
     // answered lives in this frame and is passed as context. The loop ends on it, on an error, or
@@ -64,9 +85,11 @@
         return 2;
     }
     try {
-        // std::stoi throws when PRIORITY2 is not a number. That exception and the library's own
-        // land in the catch below and give exit code 1.
-        if (configure(argv[1], std::stoi(argv[2]))) {
+        // parse_priority2 throws when PRIORITY2 is not a number or does not fit, before configure
+        // opens a channel. Its exceptions and the library's own land in the catch below and give
+        // exit code 1.
+        const u_int8 priority2 = parse_priority2(argv[2]);
+        if (configure(argv[1], priority2)) {
             return 0;
         }
         std::cerr << "control: no answer\n";
